The DOS file and memory wrappers take 32-bit arguments but cut handles, byte counts, paragraph counts and segments down to 16 bits before the call. A request that does not fit is carried out on something else and reported as a success: a read of 74,565 bytes moves 9,029, and closing handle 10001h closes handle 1. Reads and writes longer than 65,535 bytes should move everything asked for, as far as the file and the address space allow. Handles, paragraph counts and segments that do not fit should be refused. filelength should give -1 for a length its result cannot hold.

The wrappers take int and unsigned arguments, which are 32 bits wide here, while DOS receives its arguments in 16-bit registers. The present code bridges the gap with static_cast<uint16_t>, which keeps the low 16 bits and drops the rest. For values up to FFFFh that is right. Above FFFFh the register holds a different but perfectly plausible number, and DOS has no way to know that it was asked for something else.

The worst case is dos_transfer. With a count of 12345h, which is 74,565 bytes, CX becomes 2345h, so DOS moves at most 9,029 bytes and the function returns 0. A careful caller sees the short count in *moved, but on a read a short count usually means the end of the file, so the natural conclusion is wrong. With a count of 10000h, CX is 0. For function 40h, DOS takes a count of 0 as an order to cut the file at its current position, so a large write can probably shorten the file instead of extending it.

The other wrappers have the same fault in smaller form. dos_close with 10001h closes handle 1, which is standard output. dos_allocmem with 10001h paragraphs asks for a single paragraph and reports success with a segment that is far too small. dos_freemem with 11234h offers segment 1234h to DOS, and if a block starts there, that block is lost to its owner.

filelength narrows twice. Its seek lambda cuts the handle in the same way, and at the end the unsigned length is cast to int32_t. A length of 80000000h then comes back as -2,147,483,648, which is neither a length nor the -1 that stands for failure. A caller that compares with -1 would take it for a good result.

For handles, segments and paragraph counts I want one rule: a value that does not fit goes to DOS as FFFFh. That value suits all three uses. It is not a handle that DOS gives out. It lies above the memory arena, which ends at segment A000h, so no block starts there. It is also more paragraphs than the arena has, since the arena runs from 1100h to A000h. DOS then refuses the request itself, and the wrappers return its error number through the path they already have.

The alternative is to test each argument in the wrapper and return 6, 8 or 9 directly. That would copy DOS's error numbers into the run time, and for dos_allocmem it would not be enough, because error 8 also has to bring the size of the largest block. Sending FFFFh gets that size from DOS in BX, and the existing branch stores it in *segment. A test of the program already expects dos_allocmem(0xFFFF, &segment) to return 8, so this is a known answer.

Negative handles need a moment's thought. A handle of -1 goes to DOS as FFFFh today. Converted to unsigned it is FFFFFFFFh, which is limited to FFFFh, so DOS sees exactly the same register as before. Other negative handles, such as -5, change from FFFBh to FFFFh, and DOS should refuse both in the same way, since neither is likely to be open.

Byte counts are different, because a large count is a reasonable request that DOS simply cannot take in one call. Limiting it to FFFFh would be safer than cutting it, but a read would still stop short with file left over. So dos_transfer should make several calls. The single call, with its registers, becomes a helper named dos_transfer_piece that takes a uint16_t count, and dos_transfer decides how often to use it.

Counts up to FFFFh must behave exactly as they do now: one call, with the caller's buffer pointer untouched. That includes a count of 0, which has to reach DOS because a caller may rely on its meaning for a write. The program's reads of music in pieces of kMusicPiece probably stay on this path, although the constant's value should be confirmed. Only a longer count enters the loop.

In the loop each piece is at most FFF0h bytes. The buffer advances as a linear address and is turned back into a far pointer with the smallest offset that reaches it, which is 0 to 15 for most addresses. An offset of 15 plus FFF0h bytes still ends inside the segment, so no piece depends on how DOS treats an offset that passes FFFFh. Near the top of memory the segment is held at FFFFh and the offset grows instead. The piece is also limited to what remains of the address space, so the offset always fits.

For the example count of 74,565, the new code asks for 65,520 bytes and then for 9,045, and *moved receives 74,565 if the file has that many. For 10000h it asks for 65,520 and then 16, and it never sends a count of 0. If a piece moves fewer bytes than it was given, the loop stops and reports the sum, so the end of a file or a full disk still shows up as a short count with a return value of 0.

An error in a later piece is less tidy. The earlier pieces have already been moved and the file position has advanced. I return the DOS error and leave *moved unwritten, because that is what the function does on an error today, and a mixed result would make the return value harder to read. A buffer that reaches the end of the address space gives a short count instead, in line with the string copies in this run time, which also stop there.

In filelength the length check belongs after the three seeks. By that point the file position is back where the caller left it, so a refusal because of size does not disturb the next read. The limit is 7FFFFFFFh: that length is still returned, and 80000000h gives -1. The code also relies on std::min, so I include algorithm directly and no longer count on another header to bring it in.

Tests should read and write a block of more than 65,535 bytes and compare the contents on both sides of the 65,520-byte boundary, where a wrong pointer would show. They should also cover a count of exactly 10000h, a long read from a file that ends in the second piece, and counts of FFFFh and 0 as single calls. For the refusals, 10001h as a handle must leave standard output open, 10001h paragraphs must give 8 with the largest block in *segment, and freeing an allocated segment plus 10000h must leave that block allocated.

@@ -2,6 +2,7 @@
 // its own state (the text attribute, the output buffer) in the program's data.
 #include "runtime/c_runtime.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,23 @@
 bool failed(uint16_t flags) { return (flags & Registers::kCarryFlag) != 0; }
 
 uint16_t dos(Registers& r) { return machine().interrupt(0x21, r); }
+
+// The largest value that a register holds.
+constexpr unsigned kLargestWord = 0xFFFF;
+
+// An argument for a 16-bit register. Cutting off the high half would turn a value that does not
+// fit into another valid one, such as 10001h into 1. It goes to DOS as FFFFh instead, which DOS
+// refuses: no handle has that number, no memory block starts at that segment and no block has
+// that many paragraphs.
+uint16_t to_register(unsigned value) {
+    return static_cast<uint16_t>(std::min(value, kLargestWord));
+}
+
+// A negative handle does not fit either, so -1 and all the others become FFFFh.
+uint16_t handle_register(int handle) { return to_register(static_cast<unsigned>(handle)); }
+
+// The longest file whose length filelength can return.
+constexpr uint32_t kLongestFileLength = 0x7FFFFFFF;
 
 // The text attribute that clrscr fills with.
 constexpr StaticBlock kAttribute{"runtime.attribute", 1};
@@ -207,7 +225,7 @@
     auto seek = [handle](uint8_t origin, uint32_t offset, uint32_t& position) {
         Registers r;
         r.ax = static_cast<uint16_t>(0x4200 | origin);
-        r.bx = static_cast<uint16_t>(handle);
+        r.bx = handle_register(handle);
         r.cx = static_cast<uint16_t>(offset >> 16);
         r.dx = static_cast<uint16_t>(offset);
         if (failed(dos(r))) return false;
@@ -219,6 +237,9 @@
     // The order matters: note the current position, seek to the end to learn the length, then go
     // back so the caller's next read is undisturbed. A failure at any step skips the rest.
     if (!seek(1, 0, saved) || !seek(2, 0, length) || !seek(0, saved, restored)) return -1;
+    // A longer file would come out as a negative number that is not -1. The position is already
+    // restored here, so this failure leaves the handle as it was.
+    if (length > kLongestFileLength) return -1;
     return static_cast<int32_t>(length);
 }
 
@@ -234,12 +255,25 @@
 }
 
 namespace {
-// Functions 3Fh and 40h take the same registers.
-unsigned dos_transfer(uint16_t function, int handle, FarPtr buffer, unsigned count, unsigned* moved) {
+// The most that one call moves when a request needs several. With a buffer offset of 0 to 15 such
+// a piece ends inside its segment.
+constexpr uint32_t kTransferPiece = 0xFFF0;
+
+// The far pointer with the smallest offset that reaches an address inside the space. Above
+// FFFF:000F the segment cannot grow any more and the offset does.
+FarPtr far_pointer(LinearAddress address) {
+    const uint32_t segment = std::min<uint32_t>(address.value / 16, 0xFFFF);
+    return FarPtr{static_cast<uint16_t>(address.value - segment * 16),
+                  static_cast<uint16_t>(segment)};
+}
+
+// One DOS call. Functions 3Fh and 40h take the same registers.
+unsigned dos_transfer_piece(uint16_t function, int handle, FarPtr buffer, uint16_t count,
+                            unsigned* moved) {
     Registers r;
     r.ax = function;
-    r.bx = static_cast<uint16_t>(handle);
-    r.cx = static_cast<uint16_t>(count);
+    r.bx = handle_register(handle);
+    r.cx = count;
     r.ds = buffer.segment;
     r.dx = buffer.offset;
     // Success can still mean fewer bytes than asked for, as at the end of a file, so callers must
@@ -248,6 +282,35 @@
     *moved = r.ax;
     return 0;
 }
+
+// Moves count bytes, in several calls when the count does not fit in CX.
+unsigned dos_transfer(uint16_t function, int handle, FarPtr buffer, unsigned count, unsigned* moved) {
+    // A count that fits goes to DOS as it is. That includes 0, which function 40h takes as an
+    // order to cut the file at its position.
+    if (count <= kLargestWord) {
+        return dos_transfer_piece(function, handle, buffer, static_cast<uint16_t>(count), moved);
+    }
+    unsigned total = 0;
+    uint32_t a = linear(buffer).value;
+    // 74,565 bytes go as 65,520 and 9,045. A buffer that runs off the top of the address space is
+    // cut there, and the caller sees a short count.
+    while (total < count && a < kAddressSpaceSize) {
+        const auto piece = static_cast<uint16_t>(
+            std::min<uint32_t>({count - total, kTransferPiece, kAddressSpaceSize - a}));
+        unsigned n = 0;
+        const unsigned error =
+            dos_transfer_piece(function, handle, far_pointer(LinearAddress{a}), piece, &n);
+        // The pieces before a failure stay moved, but *moved is left alone as for a single call.
+        if (error != 0) return error;
+        total += n;
+        a += n;
+        // The end of the file, a full disk or a line from the keyboard: asking again would go
+        // past what DOS has just reported.
+        if (n != piece) break;
+    }
+    *moved = total;
+    return 0;
+}
 }  // namespace
 
 unsigned dos_read(int handle, FarPtr buffer, unsigned count, unsigned* bytes_read) {
@@ -261,14 +324,16 @@
 unsigned dos_close(int handle) {
     Registers r;
     r.ax = 0x3E00;
-    r.bx = static_cast<uint16_t>(handle);
+    r.bx = handle_register(handle);
     return failed(dos(r)) ? r.ax : 0u;
 }
 
 unsigned dos_allocmem(unsigned paragraphs, unsigned* segment) {
     Registers r;
     r.ax = 0x4800;
-    r.bx = static_cast<uint16_t>(paragraphs);
+    // A request for more than FFFFh paragraphs is sent as FFFFh. The arena is smaller than that,
+    // so DOS answers with error 8 and the largest block, as for any request that is too large.
+    r.bx = to_register(paragraphs);
     if (failed(dos(r))) {
         // Only error 8 brings a size in BX, so *segment is then a count of paragraphs and not a
         // segment.
@@ -282,7 +347,8 @@
 unsigned dos_freemem(unsigned segment) {
     Registers r;
     r.ax = 0x4900;
-    r.es = static_cast<uint16_t>(segment);
+    // A number that is no segment must not free the block that its low 16 bits happen to name.
+    r.es = to_register(segment);
     return failed(dos(r)) ? r.ax : 0u;
 }
 
